A script can only set alarms one slot at a time. Assigning an array to `alarm` without an index never spreads its entries over the slots, so starting several timers takes one statement per alarm. Such an assignment should set alarm 0, 1, 2 and so on from the array's first row, with the usual rounding down. Alarms past the row's end keep their values, and entries beyond the last alarm are ignored.

`SV_Alarm` treats every assignment as one number for one slot. It passes `arrayIndex` through `AlarmSlot`, narrows the value to single precision, floors it and calls `SetTimer` once. An assignment to plain `alarm` carries `ARRAY_INDEX_NO_INDEX`, which is negative, so `AlarmSlot` turns it into slot 0. If the value is an array, the whole array goes to `SinglePrecision`, which expects something that converts to a number. That conversion probably refuses an array and stops the script. Even if it did produce a number, only slot 0 would be written.

I handle this case at the top of the setter, once the instance is known, and only when two conditions hold: the index is exactly `ARRAY_INDEX_NO_INDEX` and the value's kind is `VALUE_ARRAY`. Testing for any negative index would be looser than needed, because `alarm[-1] = something` is an indexed write that lands in slot 0, and I want to leave it there. An array assigned to `alarm[3]` also keeps going through the numeric conversion. A plain number without an index still sets slot 0, since scripts may rely on that.

The narrowing and flooring move into a small helper, so a single value and an array entry cannot drift apart in how they round. The array path converts all the entries it needs into a local buffer first and calls `SetTimer` afterwards. Converting and storing in one loop would be shorter, but an entry that cannot become a number would then leave the earlier alarms changed and the later ones not. With the buffer, a refused entry stops the assignment before any alarm is touched.

Take `alarm = [30, 2.7, -1]`. Today the array itself reaches `SinglePrecision`, and alarms 1 and 2 get nothing. With the new branch, alarm 0 becomes 30, alarm 1 becomes 2, alarm 2 becomes -1, and alarms 3 to 11 keep what they had. By contrast, `alarm = 2.7` sets alarm 0 to 2 both before and after. A row of fourteen entries fills the twelve alarms, and its last two entries are not even converted. An array with no rows, or with an empty first row, changes nothing. Further rows of a two-dimensional array are ignored, because alarms have only one dimension.

The setter only reads the array, so sharing and reference counts are not affected. What still has to be checked is that the script side hands an unindexed assignment to the setter with the array intact; the accessor signature and the no-index constant suggest that it does. A test should pin down the three-entry example with the untouched slots, a row longer than twelve, an empty array, and an array whose last entry is not convertible, where no alarm may change. It should also confirm that unindexed numbers and `alarm[-1]` still write slot 0.

@@ -13,6 +13,21 @@
 // so alarm[-1] and alarm[12] both use slot 0, while alarm[5] uses slot 5.
 int AlarmSlot(int arrayIndex) {
   return static_cast<uint32_t>(arrayIndex) < static_cast<uint32_t>(INSTANCE_ALARM_COUNT) ? arrayIndex : 0;
+}
+// The steps an assigned value sets an alarm to: narrowed and then floored, so 2.7 gives 2 and -0.5
+// gives -1.
+int AlarmSteps(RValue* value) { return DoubleToInt32(std::floor(SinglePrecision(value))); }
+// Sets alarm 0, 1, 2, ... from the first row of an array. Alarms past the end of the row keep their
+// values, and entries past the last alarm are ignored.
+void SetAlarmsFromArray(CInstance* inst, RefDynamicArrayOfRValue const* array) {
+  if (array == nullptr || array->length <= 0) return;
+  DynamicArrayOfRValue const& row = array->m_Array[0];
+  int const count = row.length < INSTANCE_ALARM_COUNT ? row.length : INSTANCE_ALARM_COUNT;
+  // Every entry is converted before the first alarm is set, so an entry that the conversion refuses
+  // leaves all alarms as they were.
+  int steps[INSTANCE_ALARM_COUNT] = {};
+  for (int i = 0; i < count; ++i) steps[i] = AlarmSteps(&row.arr[i]);
+  for (int i = 0; i < count; ++i) inst->SetTimer(i, steps[i]);
 }
 // The bounding box, recomputed first when it is out of date.
 InstanceBBox const& BBox(CInstance* inst) {
@@ -64,8 +79,13 @@
 MX_SETVAR(SV_Alarm) {
   CInstance* inst = AsInstance(self);
   if (inst == nullptr) return false;
-  // The value is narrowed and then floored: 2.7 sets 2 and -0.5 sets -1.
-  inst->SetTimer(AlarmSlot(arrayIndex), DoubleToInt32(std::floor(SinglePrecision(value))));
+  // An array assigned to alarm as a whole fills the slots in order. A number without an index still
+  // sets slot 0, and an array assigned to one slot still goes through the number conversion.
+  if (arrayIndex == ARRAY_INDEX_NO_INDEX && KindOf(value) == VALUE_ARRAY) {
+    SetAlarmsFromArray(inst, value->pRefArray);
+    return true;
+  }
+  inst->SetTimer(AlarmSlot(arrayIndex), AlarmSteps(value));
   return true;
 }
 
